GameObject::find has no way to ask for a root object alone. A plain name matches at any depth, so a child with the same name can be returned instead of the root. A leading slash does not help: "/Title" finds nothing unless some root has an empty name.

Let a leading slash mean "start at the roots". "/Title" should give an active root called "Title", and "/Panel/Title" should give what "Panel/Title" gives. Texts without a leading slash must keep their results. An object below a root with an empty name is then reached with two leading slashes.

GameObject::find has two modes, and it chooses between them by whether the text contains a slash. Without one, it returns the first object in world.objects() that is active, is not pending destruction and has the given name, whatever its depth. With one, the part before the first slash must name a root, and the remainder goes to Transform::find on that root. Neither mode can say "this name, but only at the top".

The natural spelling for that request is a leading slash, and today it is misread. For "/Title", slash is 0, so head is an empty string and the loop looks for a root whose name is empty. Such roots are probably rare, so the usual result is nullptr. The caller gets no hint that the slash was taken as the end of an empty first segment.

Take an active root "Panel" with an active child "Title", and an active root also called "Title" that comes later in world.objects(). At present find("Title") returns the child, because it is met first, and find("/Title") returns nullptr. With the new rule, "/Title" is split into the name "Title" plus a requirement that the object has no parent. The child is passed over and the root is returned, while find("Title") still returns the child. Likewise "/Panel/Title" gives nullptr today, and afterwards it is split exactly as "Panel/Title" is, into the root name "Panel" and the remainder "Title".

I want the slash in the text itself rather than a separate parameter or function. The signature takes only a std::string_view and is declared in the header, which does not change here, and a path already uses slashes to describe position from a root. Changing plain names to prefer roots would be simpler still, but it would alter the result for every caller who relies on the first match at any depth, so I rule it out.

Two facts now matter to the loop, and they no longer coincide: whether the object must be a root, and whether there is a path to follow below it. "/Title" has the first without the second. Testing slash against npos in several places would get muddled, so I split the text once before the loop, in a small file-local function that returns both facts with the two string views. The views point into the caller's text, which lives for the whole call, so nothing is copied. The loop then becomes a series of rejections: wrong name, not a root when one is required, and finally either return the object or follow the path.

The separate flag for the path also keeps a trailing slash as it is. "Panel/" reaches Transform::find with an empty remainder today, and I do not want to start treating it as plain "Panel". An empty remainder therefore cannot stand for "no path", and has_path records that a slash was there even when nothing follows it. The empty text also stays a plain name that matches an object with an empty name.

One existing meaning does change. Today "/B" finds "B" below an active root whose name is empty, and after this it asks for a root called "B". I strip just one leading slash, so "//B" takes over the old meaning: after the first slash is removed, the first segment is empty and the remainder is "B". Stripping every leading slash would make those objects unreachable by path. A lone "/" becomes a request for a root with an empty name, which is consistent with the rest.

A test should build the "Panel" and "Title" arrangement above and check that find("Title") gives the child, find("/Title") gives the root, and find("/Panel/Title") equals find("Panel/Title"). It should also deactivate the root "Title" and expect nullptr from "/Title", since the activity check still comes first in the loop and the child must not step in. A last case with an empty-named root can pin down "//B".

@@ -10,6 +10,36 @@
 #include "engine/core/engine.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// The text given to GameObject::find, taken apart. The views point into that text.
+struct Lookup {
+  std::string_view first;  // the name to compare: the object's own, or in a path its root's
+  std::string_view below;  // the path under that root, when has_path is set
+  bool root_only = false;  // `first` must name an object without a parent
+  bool has_path = false;   // a slash follows `first`, even if nothing comes after it
+};
+
+// One leading slash ties the name to the roots and is dropped: "/A/B" splits as "A/B" does. No
+// more than one is dropped, so "//B" still means "B" below a root with an empty name.
+Lookup parse_lookup(std::string_view text) {
+  Lookup lookup;
+  if (!text.empty() && text.front() == '/') {
+    lookup.root_only = true;
+    text.remove_prefix(1);
+  }
+  auto slash = text.find('/');
+  lookup.first = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    lookup.root_only = true;
+    lookup.has_path = true;
+    lookup.below = text.substr(slash + 1);
+  }
+  return lookup;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) {
   set_name(std::move(name));
@@ -40,21 +70,19 @@
   return go;
 }
 
-// A plain name matches an active object at any depth. In a path the first segment must name a
-// root: "A/B/C" looks for "B/C" below each active root called "A" until one gives an active
-// object.
+// A plain name matches an active object at any depth, and "/A" only an active root called "A". In
+// a path the first segment must name a root, with or without a leading slash: "A/B/C" looks for
+// "B/C" below each active root called "A" until one gives an active object.
 GameObject* GameObject::find(std::string_view name) {
   auto& world = Engine::current().world();
-  auto slash = name.find('/');
-  std::string_view head = slash == std::string_view::npos ? name : name.substr(0, slash);
+  const Lookup lookup = parse_lookup(name);
   for (auto& o : world.objects()) {
     if (o->destroy_pending_ || !o->active_in_hierarchy_) continue;
-    if (slash == std::string_view::npos) {
-      if (o->name() == name) return o.get();
-    } else if (!o->transform_->parent() && o->name() == head) {
-      Transform* t = o->transform_->find(name.substr(slash + 1));
-      if (t && t->game_object().active_in_hierarchy()) return &t->game_object();
-    }
+    if (o->name() != lookup.first) continue;
+    if (lookup.root_only && o->transform_->parent()) continue;
+    if (!lookup.has_path) return o.get();
+    Transform* t = o->transform_->find(lookup.below);
+    if (t && t->game_object().active_in_hierarchy()) return &t->game_object();
   }
   return nullptr;
 }
